The smoothing and interpolation tests assemble each small map by hand. The blocks, a separate low-contrast vector, the width and the height are passed as loose arguments in each call, and the smoothing test marks a block in a low-contrast vector that its other 3x3 maps share. SmallMap already groups these values, yet those tests ignore it, and its comment describes a text format that it does not accept. Each map in these two tests should carry its own size and low-contrast blocks, so that cases stay independent and short. The expected results must stay as they are.

The two tests for smoothing and interpolation work on maps of 5, 9 or 25 blocks. Each map is a bare std::vector<int32_t>, so its shape exists only in the arguments of the call: 3, 3 or 5, 5 for smoothDirectionMap, and 1, 5 or 5, 5 for interpolateDirectionMap. The low-contrast blocks live in yet another vector, whose length has to agree with the map. Nothing ties these four things together, and a reader has to check them again at each call.

The sharing in the smoothing test is the part that bothers me most. One lowContrast vector of nine zeros serves full, six and small, and the shielded case then sets lowContrast[4] to 1. That is correct today because shielded comes last. A 3x3 case added after it would inherit a low-contrast centre without saying so, and a check that the centre changes would fail for a reason far from the case itself. The skewed case already has to build its own 25 zeros inline, because the shared vector has the wrong length for a 5x5 map.

SmallMap is the natural home for this. It holds w, h, map and lowContrast, and its constructor fills lowContrast with zeros to the length of map. The member order makes that safe: map is declared before lowContrast, so values has already been moved into map when map.size() is read. The type only lacks a way to run the steps, and neither of these tests uses it. Its comment is also wrong: it speaks of text rows with '.' for no direction, while the constructor takes a vector of integers and the maps in these tests use -1.

I therefore give SmallMap two small members, smooth() and interpolate(), which pass its own map, lowContrast, w and h together with P. interpolate() returns the status of interpolateDirectionMap, because the tests assert that it is 0 and that assertion has to stay. smooth() returns nothing, since smoothDirectionMap is declared void. Both stay thin on purpose, so a failure still points at the library step and not at logic in the helper.

The other repetition is the way the smoothing cases are set up: fill a square with 5, then overwrite the middle element through index 4 or 12. A static withCentre(side, direction, centre) covers that. The middle index is side * side / 2, which is 4 for a side of 3 and 12 for a side of 5, exactly the indexes written by hand today. This holds only for odd sides, so I state that beside the function. The tests use just 3 and 5, and a runtime check would be more code than the helper deserves.

I considered free helper functions that take a vector and a side. They would remove some typing, but the low-contrast vector would still travel separately, or the helper would need an optional argument for the cases that mark a block. The map is not always square either, because the interpolation column is 1 wide and 5 high. A type that already stores both dimensions fits better than a second convention beside it. I also leave alone the step that removes inconsistent directions: it takes no low-contrast map, so pairing the two vectors gains nothing there.

The shielded case shows the effect most clearly. At present it fills nine blocks with 5, puts 7 in the centre, marks the shared lowContrast[4] and expects the centre to remain 7. With the new helpers it starts from withCentre(3, 5, 7), marks shielded.lowContrast[4] and calls smooth(). The function receives the same nine directions, the same nine flags and the same 3 by 3 size, so the answer is still 7. The small case differs only in having no flag set, and its centre still becomes 6.

The interpolation column behaves the same way. Today the vector 0, -1, -1, -1, 23 goes in with five zeros, width 1 and height 5, and the expected result is 0, 6, 12, 17, 23. As SmallMap column(1, 5, ...) it carries the same numbers, and interpolate() forwards them unchanged. For blocked, the separate wall vector has a 1 at index 1 only. Setting blocked.lowContrast[1] to 1 on an otherwise zero vector gives the same five flags, so the column still has to come back unaltered.

In the cross case the blocks stay laid out as five rows of five, because that picture is what makes the distances readable. The centre is read with the existing at(2, 2), which is index 12, and it must still be 11, since 196 / 18 is about 10.9. The last check compares cross[2] with a full copy of the map taken before the step. That element is the 10 in the top row, so I compare at(2, 0) with 10 directly. The check is just as strict, and the expected number can be read next to the map.

A few C++ details need care. The vector in withCentre has to be built with parentheses, because braces would make a two-element list out of the count and the direction. Passing a braced list as the third constructor argument is fine, as that parameter is a std::vector<int32_t>. withCentre takes three integers in a row, so they can be swapped by mistake. A swapped side and direction would give a map of another size filled with another value, and the exact expectations in these cases would probably catch it.

Since this touches only test code, the checks themselves are the safety net. Each existing expectation has to survive with its value: 5, -1, a uniform 25 blocks of 5, 6 and 7 for smoothing, and the two columns, 11 and 10 for interpolation. I see no need for a test of SmallMap on its own, because an error in the middle index or in the forwarded dimensions would show up in these expectations.

The comments that explain the cases remain true. The pass still works in place, the 5x5 map still keeps the first blocks clear of the change, and a low-contrast block still stops the search. The one comment to rewrite is the one above SmallMap, which should describe row order, -1 for no direction, and low-contrast blocks that are absent until a test marks one.

@@ -233,7 +233,8 @@
     EXPECT_EQ(blockDirection(powers, P), -1);
 }
 
-// A small map from text rows: '.' no direction, a number a direction.
+// A small map in row order, -1 for no direction, with its own low-contrast
+// blocks: none until a test marks one.
 struct SmallMap {
     int32_t w, h;
     std::vector<int32_t> map;
@@ -241,6 +242,14 @@
     SmallMap(int32_t width, int32_t height, std::vector<int32_t> values)
         : w(width), h(height), map(std::move(values)), lowContrast(map.size(), 0) {}
     int32_t at(int32_t x, int32_t y) const { return map[y * w + x]; }
+    // Every block holds `direction` except the middle one; `side` is odd.
+    static SmallMap withCentre(int32_t side, int32_t direction, int32_t centre) {
+        SmallMap square(side, side, std::vector<int32_t>(static_cast<size_t>(side * side), direction));
+        square.map[side * side / 2] = centre;
+        return square;
+    }
+    void smooth() { smoothDirectionMap(map, lowContrast, w, h, P); }
+    int32_t interpolate() { return interpolateDirectionMap(map, lowContrast, w, h, P); }
 };
 
 TEST(DirectionMapNeighbours, CircularAverageOfTheDoubledAngles) {
@@ -299,69 +308,60 @@
 }
 
 TEST(DirectionMapCleaning, SmoothingNeedsSevenNeighboursToFillABlock) {
-    std::vector<int32_t> full(9, 5);
-    full[4] = -1;
-    std::vector<int32_t> lowContrast(9, 0);
-    smoothDirectionMap(full, lowContrast, 3, 3, P);
-    EXPECT_EQ(full[4], 5);
-
-    std::vector<int32_t> six(9, 5);
-    six[4] = -1;
-    six[0] = six[8] = -1;
-    smoothDirectionMap(six, lowContrast, 3, 3, P);
-    EXPECT_EQ(six[4], -1);
+    SmallMap full = SmallMap::withCentre(3, 5, -1);
+    full.smooth();
+    EXPECT_EQ(full.at(1, 1), 5);
+
+    SmallMap six = SmallMap::withCentre(3, 5, -1);
+    six.map[0] = six.map[8] = -1;
+    six.smooth();
+    EXPECT_EQ(six.at(1, 1), -1);
 
     // A block with a direction takes the average of its neighbours. The pass
     // works in place, so a 5x5 map keeps the first blocks clear of the change.
-    std::vector<int32_t> skewed(25, 5);
-    skewed[12] = 7;
-    smoothDirectionMap(skewed, std::vector<int32_t>(25, 0), 5, 5, P);
-    EXPECT_EQ(skewed, std::vector<int32_t>(25, 5));
+    SmallMap skewed = SmallMap::withCentre(5, 5, 7);
+    skewed.smooth();
+    EXPECT_EQ(skewed.map, std::vector<int32_t>(25, 5));
 
     // In a 3x3 map the blocks before the centre take 6 first (their averages
     // include the 7), and the centre sees them: 6, where a pass over a copy
     // of the map would give 5.
-    std::vector<int32_t> small(9, 5);
-    small[4] = 7;
-    smoothDirectionMap(small, lowContrast, 3, 3, P);
-    EXPECT_EQ(small[4], 6);
-
-    std::vector<int32_t> shielded(9, 5);
-    shielded[4] = 7;
-    lowContrast[4] = 1;  // low-contrast blocks are left alone
-    smoothDirectionMap(shielded, lowContrast, 3, 3, P);
-    EXPECT_EQ(shielded[4], 7);
+    SmallMap small = SmallMap::withCentre(3, 5, 7);
+    small.smooth();
+    EXPECT_EQ(small.at(1, 1), 6);
+
+    SmallMap shielded = SmallMap::withCentre(3, 5, 7);
+    shielded.lowContrast[4] = 1;  // low-contrast blocks are left alone
+    shielded.smooth();
+    EXPECT_EQ(shielded.at(1, 1), 7);
 }
 
 TEST(DirectionMapCleaning, InterpolationIsALinearWeightedMeanOnTheOldMap) {
     // A column: 0 on top, 23 at the bottom. The mean is linear in the
     // direction numbers, so across the wrap it lands near 12, and each block
     // is decided on the map as it was before the step.
-    std::vector<int32_t> column = {0, -1, -1, -1, 23};
-    std::vector<int32_t> lowContrast(5, 0);
-    ASSERT_EQ(interpolateDirectionMap(column, lowContrast, 1, 5, P), 0);
-    EXPECT_EQ(column, (std::vector<int32_t>{0, 6, 12, 17, 23}));
+    SmallMap column(1, 5, {0, -1, -1, -1, 23});
+    ASSERT_EQ(column.interpolate(), 0);
+    EXPECT_EQ(column.map, (std::vector<int32_t>{0, 6, 12, 17, 23}));
 
     // A low-contrast block stops the search; one neighbour found is not enough.
-    std::vector<int32_t> blocked = {0, -1, -1, -1, 23};
-    std::vector<int32_t> wall = {0, 1, 0, 0, 0};
-    ASSERT_EQ(interpolateDirectionMap(blocked, wall, 1, 5, P), 0);
-    EXPECT_EQ(blocked, (std::vector<int32_t>{0, -1, -1, -1, 23}));
+    SmallMap blocked(1, 5, {0, -1, -1, -1, 23});
+    blocked.lowContrast[1] = 1;
+    ASSERT_EQ(blocked.interpolate(), 0);
+    EXPECT_EQ(blocked.map, (std::vector<int32_t>{0, -1, -1, -1, 23}));
 
     // Four neighbours at distances 1, 1, 2, 2 (weights 5, 5, 4, 4 of 18).
-    std::vector<int32_t> cross = {
+    SmallMap cross(5, 5, {
         -1, -1, 10, -1, -1,  //
         -1, -1, -1, -1, -1,  //
         4,  -1, -1, 8,  -1,  //
         -1, -1, 20, -1, -1,  //
         -1, -1, -1, -1, -1,
-    };
-    std::vector<int32_t> none(25, 0);
-    const std::vector<int32_t> before = cross;
-    ASSERT_EQ(interpolateDirectionMap(cross, none, 5, 5, P), 0);
+    });
+    ASSERT_EQ(cross.interpolate(), 0);
     // up 10 at 2, right 8 at 1, down 20 at 1, left 4 at 2: (10*4 + 8*5 + 20*5 + 4*4) / 18 = 10.9
-    EXPECT_EQ(cross[12], 11);
-    EXPECT_EQ(cross[2], before[2]);
+    EXPECT_EQ(cross.at(2, 2), 11);
+    EXPECT_EQ(cross.at(2, 0), 10);
 }
 
 TEST(DirectionMapWhole, SizesAndBlankImages) {
